The addition benchmark is harder to change safely than it should be. Its two books are bare numbers repeated in calls, message text and SQL, the count of list reads appears in a loop and again in the printed text, and the timing of a business method is written out twice. The two copies also disagree: a failed addition ends the run, but a failed list read is counted as a valid time. State each of these once, end the run on a failed read too, and let each measured time cover the business method alone. The printed report keeps its wording and layout.

The benchmark times two business methods, `Add_SUBINTR_Item` and `Get_SUBINTR_List`, and each has its own copy of the same steps: declare a string for the answer and `error`, take the clock, call `BusinessMethod`, take the clock again. The copy for additions sits in a function called `addition`, and the copy for reads is written inline in `main`. Because they are separate, they have drifted apart, and that is the main reason to bring them together.

The difference that matters is the return code. `IHostServices` says that a negative value from `BusinessMethod` is a failure with the reason in `error`. The addition checks this, prints the reason and exits with 1. The read loop ignores both the code and `error` and stores the elapsed time regardless. Suppose the list read returns -1 after 0.02 ms in all five rounds, while an addition takes 0.20 ms. The present lines report a read of 0.02 ms and a ratio addition/read of 10.000, which looks like a serious regression in the overlap check. With one shared `timedCall`, the same failure prints `Get_SUBINTR_List failed:` with the reason on stderr, and the run ends with exit code 1 before any ratio is printed.

I make `timedCall` take the method name and the parameter text, and build its failure message from the method name. For a failed addition the text therefore stays `Add_SUBINTR_Item failed: ` followed by the reason. Adding a second `if (code < 0)` to the read loop would also close the gap, but it would leave two copies that can drift apart again.

There is one small effect on the measurement. Today the call to the message builder is an argument of `BusinessMethod`, so the `QString` formatting of the addition runs after `start` has been taken and counts as part of the addition. In `timedCall` the parameters arrive ready-made, so the clock covers the business method alone. The reads gain the same property, because their text is converted to a `QString` before the clock starts. The formatting is probably tiny beside a write transaction, but it does not belong in a figure about the overlap check, and it falls on both books equally.

The name `addition` is also overloaded in an unhelpful way: one overload returns the message text and the other performs and times the call. I rename the builder to `additionParams`, and the timing overload disappears into `timedCall`. Both live in the anonymous namespace, so no other translation unit can depend on either name.

The timing overload also advances its `day` argument through a non-const reference, which is easy to miss at the call site. `main` keeps `emptyDay` and `fullDay` for this, yet both start at 2300-01-01 and both move on by one day per round, so they are always equal at the start of a round. I derive a single `day` from `firstDay.addDays(i)` instead. In round 0 both books get 2300-01-01, and in round 30, the last of 31, both get 2300-01-31. The present lines send exactly the same dates. Within one book the days remain distinct, so the additions do not overlap one another.

The book numbers 5 and 6 become `kFullBook` and `kEmptyBook`. Book 5 is not a free choice here: `bench::Settings` writes its rows to that book, and `bench::ReferenceData` called with 2 creates book 6 beside it. I therefore keep them as constants with a comment and do not turn them into command-line options. The list request and the look-up SQL take the number from the constant, and the SQL takes its date from `firstDay`, so the plan that is printed is for the same book and day as the first measured addition to the full book.

For that SQL I move the query into `overlapPlan` and fill in the number and the date with `arg`. `HostDatabase::Run` also accepts bound values, which would be the usual choice for data, but SQLite's planner can treat a literal and a parameter differently, and this query exists to show a plan. With `arg` the finished text is the same as today: `s.l_ztbh = 5` and `s.d_ksrq < '2300-01-01'`. Neither inserted value contains a percent sign, so the second `arg` cannot replace anything the first one put in.

The repetition counts become `kAdditions` and `kReads`. The value 31 already has a name, but the five reads are written as a loop bound and once more as the literal text `(median of 5)`. Printing `kReads` through `%d` gives the same characters today and stays correct if somebody changes the count. I leave the labels and column widths of the report alone, because folding the three timing lines into a helper would only risk their alignment.

The alternation between the two books has to survive, since the comment above the loop explains that warming up and checkpoints should fall on both alike. For that reason I do not write a helper that runs all the rounds for one book and returns a median. To check the result, I would run the benchmark with a small settings count and confirm that the report has the same lines and the same look-up plan as before. I would also misspell the list method temporarily and confirm that the run stops with its name and a non-zero exit code.

@@ -13,7 +13,12 @@
 
 namespace {
 
-QString addition(int book, const QDate& day)
+// The book bench::Settings fills, and the one that is empty before the additions.
+constexpr int kFullBook = 5, kEmptyBook = 6;
+// How many additions to each book and how many reads of the full one are timed.
+constexpr int kAdditions = 31, kReads = 5;
+
+QString additionParams(int book, const QDate& day)
 {
     const QString d = day.toString(Qt::ISODate);
     return QString("<Param ID=\"0\" verify=\"1\" ztbh=\"%1\" begin=\"%2\" end=\"%2\" jgid=\"D1\" zhlx=\"1\" "
@@ -23,19 +28,33 @@
         .arg(d);
 }
 
-// Times one addition on the book, on a day after everything the book holds.
-double addition(HostService& service, int book, QDate& day)
+// Times one business method; a failure ends the run, as its time would mean nothing.
+double timedCall(HostService& service, const QString& method, const QString& params)
 {
     QString result, error;
     const auto start = bench::Clock::now();
-    const int code = service.BusinessMethod("Add_SUBINTR_Item", addition(book, day), result, error, true);
+    const int code = service.BusinessMethod(method, params, result, error, true);
     const double took = bench::Ms(bench::Clock::now() - start);
-    day = day.addDays(1);
     if (code < 0) {
-        std::fprintf(stderr, "Add_SUBINTR_Item failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(method), qPrintable(error));
         std::exit(1);
     }
     return took;
+}
+
+// The plan of the look-ups the overlap check runs for an addition to the book on that day.
+QString overlapPlan(HostDatabase& db, int book, const QDate& day)
+{
+    const QString sql = QString(
+        "EXPLAIN QUERY PLAN SELECT s.l_id FROM subintr s WHERE s.l_ztbh = %1 AND s.vc_jgid = 'D1' AND s.l_zhlx = 1 "
+        "AND s.vc_jxlx = '1' AND s.l_state <> 5 AND s.l_id <> 0 AND s.d_ksrq < '%2' ORDER BY s.d_ksrq DESC LIMIT 1")
+        .arg(book)
+        .arg(day.toString(Qt::ISODate));
+    QString plan;
+    QSqlQuery q = db.Run(sql);
+    while (q.next())
+        plan += q.value(3).toString() + "; ";
+    return plan;
 }
 
 } // namespace
@@ -44,7 +63,6 @@
 {
     QCoreApplication app(argc, argv);
     const int settings = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int count = 31;
     bench::TemporaryHost host;
     HostService& service = host.service;
     {
@@ -58,34 +76,24 @@
     service.SetCurrentUser(1);
 
     // Taking turns, so that warming up and the WAL's checkpoints fall on both alike.
-    QDate emptyDay(2300, 1, 1), fullDay(2300, 1, 1);
+    const QDate firstDay(2300, 1, 1); // after everything the full book holds
     std::vector<double> emptyTimes, fullTimes;
-    for (int i = 0; i < count; ++i) {
-        emptyTimes.push_back(addition(service, 6, emptyDay));
-        fullTimes.push_back(addition(service, 5, fullDay));
+    for (int i = 0; i < kAdditions; ++i) {
+        const QDate day = firstDay.addDays(i);
+        emptyTimes.push_back(timedCall(service, "Add_SUBINTR_Item", additionParams(kEmptyBook, day)));
+        fullTimes.push_back(timedCall(service, "Add_SUBINTR_Item", additionParams(kFullBook, day)));
     }
     const double empty = bench::Median(emptyTimes), full = bench::Median(fullTimes);
+    const QString listParams = QString("<param ztbh=\"%1\" date=\"20000101\" verify=\"1\"/>").arg(kFullBook);
     std::vector<double> reads;
-    for (int r = 0; r < 5; ++r) {
-        QString answer, error;
-        const auto start = bench::Clock::now();
-        service.BusinessMethod("Get_SUBINTR_List", "<param ztbh=\"5\" date=\"20000101\" verify=\"1\"/>", answer, error, true);
-        reads.push_back(bench::Ms(bench::Clock::now() - start));
-    }
+    for (int i = 0; i < kReads; ++i)
+        reads.push_back(timedCall(service, "Get_SUBINTR_List", listParams));
     const double read = bench::Median(reads);
+    const QString plan = overlapPlan(service.Database(), kFullBook, firstDay);
 
-    // The plan of the look-ups the overlap check runs.
-    QString plan;
-    QSqlQuery q = service.Database().Run(
-        "EXPLAIN QUERY PLAN SELECT s.l_id FROM subintr s WHERE s.l_ztbh = 5 AND s.vc_jgid = 'D1' AND s.l_zhlx = 1 "
-        "AND s.vc_jxlx = '1' AND s.l_state <> 5 AND s.l_id <> 0 AND s.d_ksrq < '2300-01-01' ORDER BY s.d_ksrq DESC LIMIT 1");
-    while (q.next())
-        plan += q.value(3).toString() + "; ";
-    q.finish();
-
-    std::printf("addition, empty book:       %8.2f ms (median of %d)\n", empty, count);
-    std::printf("addition, %6d settings:   %8.2f ms (median of %d)\n", settings, full, count);
-    std::printf("Get_SUBINTR_List of book:   %8.2f ms (median of 5)\n", read);
+    std::printf("addition, empty book:       %8.2f ms (median of %d)\n", empty, kAdditions);
+    std::printf("addition, %6d settings:   %8.2f ms (median of %d)\n", settings, full, kAdditions);
+    std::printf("Get_SUBINTR_List of book:   %8.2f ms (median of %d)\n", read, kReads);
     std::printf("ratio addition/read:        %8.3f (goal well below 1: no scan of the book under the write lock)\n", full / read);
     std::printf("ratio full/empty book:      %8.2f (goal about 1: the overlap check uses the index)\n", full / empty);
     std::printf("overlap look-up plan:       %s\n", qPrintable(plan));
